The benchmarks named "With64Voices" do not keep to 64 voices. Their notes are struck again halfway through ten-second samples while the earlier hits still ring, so later blocks carry up to twice the load, and the mean depends on how many iterations run. A voice may also play silence because its sample is not read yet, which flatters the result. Every timed block should carry 64 sounding voices, with the notes sent once per restart. A run that ends with another number of voices, or in which samples arrived late, should be reported as failed instead of giving a time.

Both voice benchmarks work in rounds. When `rendered + blockSize` would exceed `sampleFrames / 2`, they pause the timer, arrange for all the notes to be struck again, and set `rendered` back to 0. The comment says this restarts the voices long before they end, and that is exactly the trouble: a voice that has not ended is still playing when its successor starts. Neither loop stops the old voices first.

The engine does not do it for them. A drum hit rings on after its note, and the engine has room for 128 voices, which is precisely two sets of 64. The only thing that could hold the number down is the engine's own limit of voices per note. That limit probably allows more than one, because repeated hits on a drum are meant to overlap. So the second round most likely runs with 128 voices, and so does every later one.

With a block of 512 frames, half of `sampleFrames` is 240000 frames. A round therefore has 468 blocks, since 468 times 512 is 239616 and one more block would pass 240000. Blocks 1 to 468 render 64 voices. At block 469 those voices stand near frame 239616 of 480000, the notes are struck again, and 128 voices play. At block 937 the first set still has about 768 frames left, so the third set meets a full engine.

The benchmark library chooses the iteration count, and this makes the error worse than a fixed offset. A run of 400 iterations at 512 frames measures 64 voices throughout. A run of 1000 has 468 blocks with 64 voices and 532 with up to 128, about 98 on average. Two builds of different speed get different iteration counts and hence different loads, so their `realtime_percent` values cannot be compared. The 99th percentile simply reports the doubled load.

The remedy is to stop the old voices at the restart. `killAllVoices` is public and silences everything at once, without a fade. I call it while the timer is paused, so its cost is not measured. The click it causes does not matter here, because nobody listens to the output. With it, block 469 starts from an empty engine and renders 64 voices again, as do block 937 and any later restart.

I considered avoiding the overlap by restarting only after the samples have ended. Then the last blocks of a round would have few voices or none, because pitch variation would probably let voices end at slightly different times. Shorter samples would have the same flaw. Starting afresh halfway keeps the load level over the whole round, so I leave the point of restart where it is.

The second way to miss 64 voices is streaming. The engine can play a sample whose rest is still being read from disk, and a voice that overtakes the reader moves on in silence. Ten-second samples are probably long enough to be streamed, though I have not confirmed the threshold. A benchmark renders far faster than real time, so it can use up the preloaded 8192 frames, which are 16 blocks of 512, in very little time. Starved voices should cost less than sounding ones, so the result would look better than it is.

For this the engine has `waitForSamples`, which makes a voice wait for the rest of its sample before it starts. Leaving it on during the measurement would be wrong: in the whole-block benchmark the notes start inside the timed `processBlock`, so the wait would count as processing time. The processor may also set the flag itself for offline rendering. I therefore use it only in the preparation: strike all notes once directly in the engine with the flag on, put the flag back, and silence the voices. The samples are then in memory before the first timed block.

That preparation needs the kit to be in the engine already. `preparedProcessor` runs silent blocks before it returns, and each of them gives the processor a chance to take the kit over, so the end of that function is the right place. The extra `processBlock` call in the engine benchmark, whose comment says it takes the kit over, is then redundant. I drop it together with its empty MIDI buffer, because keeping it would suggest that the kit arrives only there.

There is a smaller gap in the whole-block benchmark. It fills `midi` at a restart and passes the same buffer to every following `processBlock`. That is correct only if the processor empties the buffer, which I still have to check. If it does not, 64 new notes start in every block. A host supplies fresh events for each block, so the benchmark should not depend on this. I clear the buffer after the block's time has been taken. The clear falls outside the percentile samples and adds next to nothing to the mean.

Fixing the causes still leaves the benchmarks unable to notice when their assumption fails. A kit that did not load would give zero voices and a splendid time. So at the end of each voice benchmark I count the active voices in the engine and compare `underruns` with its value before the loop. If there are not exactly 64 voices, or if any underrun was added, `SkipWithError` replaces the result with a message that gives both numbers. The library accepts that call after the loop has finished.

A counter beside the times would be milder, but a time for the wrong number of voices is misleading even with a note next to it. The comparison uses the difference in `underruns` and not its absolute value, so that nothing from the preparation can fail a run. The streamer may give back the memory of samples that nobody plays, and the voices are briefly silent at each restart. If that ever led to a late read, the check would report it.

For the run of 1000 blocks of 512 frames, the present loop ends with up to 128 active voices and reports a time as if there had been 64. The new loop restarts at blocks 469 and 937 with an empty engine, ends with 64 active voices and no new underruns, and reports its time. With a kit that failed to load, the present loop reports a very low time, while the new one reports that it expected 64 sounding voices and found 0.

The benchmarks thus carry their own check, and I would add no separate test. What deserves a look is a run long enough to pass several restarts, at both block sizes and with both output layouts. At 64 frames a round has 3750 blocks. Results will probably be lower than earlier long runs, and older figures should not be used as a baseline, because they describe a mixture of loads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -40,6 +41,27 @@
 {
     static const BenchmarkKit kit;
     return kit;
+}
+
+/** Starts the kit's 64 notes in the engine itself, in place of whatever it still plays:
+    hits ring on under the ones that follow, and would add their voices to the new ones. */
+void startAllVoices (drums::Engine& engine)
+{
+    engine.killAllVoices();
+    for (int v = 0; v < voices; ++v)
+        engine.noteOn (30 + v, 100);
+}
+
+/** Has the rest of every streamed sample read before anything is timed. A benchmark renders
+    far faster than real time and would overtake the reading; voices without their sample
+    play silence, which costs less than sound. The engine must have the kit already. */
+void readSamplesWhole (drums::Engine& engine)
+{
+    const bool waited = engine.waitForSamples;
+    engine.waitForSamples = true;
+    startAllVoices (engine);
+    engine.waitForSamples = waited;
+    engine.killAllVoices();
 }
 
 std::unique_ptr<TrumbelProcessor> preparedProcessor (int blockSize,
@@ -60,6 +82,7 @@
         processor->processBlock (silence, none);
         done = processor->convolution.getCurrentIRSize() == roomLength ? done + blockSize : 0;
     }
+    readSamplesWhole (processor->engine); // the silent blocks have taken the kit over
     return processor;
 }
 
@@ -77,6 +100,22 @@
     state.counters["realtime_percent"] =
         benchmark::Counter (blockSize / sampleRate / 100.0,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Fails the benchmark unless the engine ends it with the kit's 64 voices and no voice
+    played silence for want of its sample: its times would be those of another load. */
+void checkVoices (benchmark::State& state, const drums::Engine& engine, uint32_t underrunsBefore)
+{
+    const auto playing = std::count_if (engine.voices.begin(),
+                                        engine.voices.end(),
+                                        [] (const drums::Engine::Voice& voice) { return voice.active; });
+    const uint32_t underruns = engine.underruns.load() - underrunsBefore;
+    if (playing == voices && underruns == 0)
+        return;
+    juce::String message;
+    message << "expected " << voices << " sounding voices, found " << static_cast<int> (playing)
+            << " and " << juce::String (underruns) << " underruns";
+    state.SkipWithError (message.toRawUTF8());
 }
 
 /** The 99th percentile of the block times in microseconds: the slowest blocks, not the
@@ -102,12 +141,14 @@
     juce::MidiBuffer midi = notes;
     std::vector<double> blockSeconds;
     blockSeconds.reserve (static_cast<size_t> (state.max_iterations));
+    const auto underrunsBefore = processor->engine.underruns.load();
     int rendered = sampleFrames;
     for (auto _ : state)
     {
         if (rendered + blockSize > sampleFrames / 2) // restart the voices long before they end
         {
             state.PauseTiming();
+            processor->engine.killAllVoices(); // else they ring on beside the new ones
             midi = notes;
             rendered = 0;
             state.ResumeTiming();
@@ -116,10 +157,12 @@
         processor->processBlock (buffer, midi);
         blockSeconds.push_back (
             std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        midi.clear(); // the notes belong to one block, as a host would send them
         rendered += blockSize;
     }
     reportRealTimeShare (state, blockSize);
     state.counters["p99_block_us"] = percentile99Micros (blockSeconds);
+    checkVoices (state, processor->engine, underrunsBefore);
 }
 BENCHMARK (processBlockWith64Voices)
     ->ArgNames ({ "block", "multi" })
@@ -131,16 +174,14 @@
     const auto blockSize = static_cast<int> (state.range (0));
     auto processor = preparedProcessor (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi); // takes the kit over
+    const auto underrunsBefore = processor->engine.underruns.load();
     int rendered = sampleFrames;
     for (auto _ : state)
     {
         if (rendered + blockSize > sampleFrames / 2)
         {
             state.PauseTiming();
-            for (int v = 0; v < voices; ++v)
-                processor->engine.noteOn (30 + v, 100);
+            startAllVoices (processor->engine);
             rendered = 0;
             state.ResumeTiming();
         }
@@ -149,6 +190,7 @@
         rendered += blockSize;
     }
     reportRealTimeShare (state, blockSize);
+    checkVoices (state, processor->engine, underrunsBefore);
 }
 BENCHMARK (engineAloneWith64Voices)->Arg (512)->Arg (64);
 
